The carving scan test checks how many files the scan identifies, but not where it finds them. A scan that reports the right number of files at wrong positions would still pass. The test should also confirm that the carved-file records point to the sectors where the photos were written, because recovery depends on those positions.

The test writes photos at three byte offsets, 64 * 512, 3000 * 512 and 9000 * 512, and then compares `FilesIdentified` with `std::size(starts)`. That is a check on a count alone. The carved-file records also carry a start sector in `m_u64StartSector`, documented as the absolute sector of the scanned device, and building the tree of carved files probably relies on it. These assertions would not notice a wrong one.

The offsets in use suit a position check well. The complete scan works in steps of 1000 sectors, so sector 64 lies inside the first step, while 3000 and 9000 each fall exactly on the start of a later step. Suppose the searcher stored sectors relative to the step: the records would say 64, 0 and 0. The count is still 3, so the present assertions pass. With the new comparison the expected list is 64, 3000, 9000, and the list 64, 0, 0 fails.

I read the start sectors through the container's iterator and compare the whole list, instead of only asking `FindByStartSector` for each expected sector. The list comparison also catches an extra record, a duplicate or a changed order, and gtest prints both lists when they differ. The scan reads the device from sector 0 upwards, so the records should arrive in the same rising order as `starts`. The walk goes into a small helper in an anonymous namespace, which keeps the test body short and the name private to this source file. The iterator has to be reset with `First` before the walk, as its contract asks.

The lookup by sector is a separate index beside the list, so I check it too: each written sector must give a record, and that record must name the same sector. A missing record has to stop the test before the pointer is dereferenced, hence an `ASSERT_NE` there. The expected sectors are derived from `starts`, so a photo added to that array later in rising order is covered without a second table. I leave `m_u64Length` unchecked, because it may be 0 while the length is unknown and this test concerns positions.

@@ -15,6 +15,18 @@
 #include "scan/carving/RawFileInfo.h"
 #include "tests/dialogs/DialogTestSupport.h"
 #include "ui/controls/ButtonPlus.h"
+
+namespace {
+
+// The start sectors of the container's carved files, in the order the scan found them.
+std::vector<u64> CarvedStartSectors(CRawFileInfoContainer& container) {
+    std::vector<u64> sectors;
+    IIterator<CRawFileInfo*>* it = container.GetIterator();
+    for (it->First(); !it->IsDone(); it->Next()) sectors.push_back(it->CurrentItem()->m_u64StartSector);
+    return sectors;
+}
+
+}  // namespace
 
 TEST(IntelligentSearchingDialog, CarvingScanOfASmallImage) {
     std::vector<u8> bytes(8u << 20, 0);
@@ -49,6 +61,15 @@
     dialog.GetStatistics(&statistics);
     EXPECT_EQ(statistics.FilesIdentified, scan.GetStatistics().FilesIdentified);
     EXPECT_EQ(scan.GetStatistics().FilesIdentified, std::size(starts));
+    // The records name the sectors the photos were written to, and can be looked up by them.
+    std::vector<u64> written;
+    for (size_t at : starts) written.push_back(at / 512);
+    EXPECT_EQ(CarvedStartSectors(container), written);
+    for (u64 sector : written) {
+        const CRawFileInfo* record = container.FindByStartSector(sector);
+        ASSERT_NE(record, nullptr) << "no carved file at sector " << sector;
+        EXPECT_EQ(record->m_u64StartSector, sector);
+    }
     dialog.Refresh();
     EXPECT_EQ(dialog.CounterLabel(1005)->text(), QString::number(std::size(starts)));
     EXPECT_FALSE(dialog.CounterLabel(1005)->isVisible());
